The colour reader tests are uneven across components. Each rounding and saturation text is tried as red only and through a single reader. The 0 to 255 round trip never checks blue, and it writes the same number as red, blue and alpha, so a mix-up among these goes unseen. A missing or empty component is tried only in some positions. Please make these tests treat red, green and blue alike, with both the RGB and the RGBA functions, and check alpha in the round trip with a number of its own. A wrong or swapped component should then fail a test.

The colour tests are meant to catch a reader that stores the wrong number or stores it in the wrong output. When I follow each output variable from the call to its check, several of them turn out to be weakly covered, and blue is the weakest. The contract of the Translator gives all components the same scale and rounding, so the tests should treat them alike as well.

The integer reader test builds its element as `ColorElement(c.text, "0", "0")`. The interesting text is therefore always red, green is always "0", and blue is always "0" too. After the call the test compares `red` with the expected number and `green` with 0, but it never looks at `blue`. Only the integer `TranslateKelvoRGBColor` is called there.

The case "-inf" shows what this means. Today the test expects red to be `INT_MIN` and green to be 0, and a reader that left blue at its starting 7 would still pass. Once the text moves through the positions, "-inf" as blue has to give 0, 0, `INT_MIN` from the RGB reader. The RGBA reader has to give the same three numbers followed by 255, because the element has no alpha.

The round trip has a different weakness. It writes `value, 255 - value, value, value`, so red, blue and alpha carry the same number. Its comment says that swapped components are noticed because green runs the other way, but that holds only for a swap that involves green. On top of that, `blue` is read into a variable that no check looks at.

With `value` equal to 10 the present test writes 10, 245, 10, 10. If the reader exchanged red and blue, the outputs would be identical and the test would pass. If the reader left blue at -7, the test would pass as well. With distinct numbers the same step writes 10, 245, 74, 138, and an exchange of red and blue comes back as 74, 245, 10, 138, which differs from what was written.

I choose the numbers as `value`, `255 - value`, `(value + 64) % 256` and `(value + 128) % 256`. The first, third and fourth are always 64 or 128 apart modulo 256, so they never meet. The second could equal one of the others only if twice `value` were congruent to 255, 191 or 127 modulo 256, and all three are odd. The four numbers therefore differ at every step, and the comment can say so without a reservation.

This choice gives up no range. While `value` runs from 0 to 255, each of the four expressions also takes every number from 0 to 255 exactly once. Alpha is still checked on its whole scale, and blue is now checked on its whole scale too. The precision argument in the comment, a text error of at most 0.00005 that becomes about 0.013 after scaling by 255, does not depend on which component carries the number, so it stays as it stands.

The same loop is the natural place to join the integer RGB writer with the integer RGB reader. The header documents that this writer uses the same scale of 0 to 255 and leaves out alpha, so the first three numbers have to come back unchanged. I use a fresh element for it, so that nothing the RGBA writer left behind can influence the second trip.

For a missing component, the comment above the test already states the rule in general terms: red, green and blue are read in this order, and each one is stored before the next is looked at. The check beside the place where I extend it tries an empty blue with the floating RGB reader. Hand-picked combinations like this leave most pairs of position and reader untried. A reader that handled a missing red differently would probably go unnoticed.

I want that rule checked for red, green and blue, for an absent attribute and for an empty text, and for the integer and the floating overloads of both readers. With green absent and the other texts "1", the integer RGBA reader has to return `E_FAIL` and leave 255, 7, 7, 7, and the floating one has to leave 1, 7, 7, 7. A small template, `ExpectStopAt`, carries these expectations, and the caller passes what the text "1" means for the type. The existing single checks stay, because they show the rule in plain form.

Four named variables cannot be indexed by position, so I add a thin layer: `RGBValues` and `RGBAValues` are `std::array` types, and `Read` passes their elements to the matching Translator overload. The element type selects the integer or the floating overload and the array length selects RGB or RGBA. Comparing whole arrays also means that an output cannot be forgotten in the way blue was. The alternative is to copy each block three times with the arguments moved around, but that is longer, and it is how such an omission comes about in the first place.

`WithoutAlpha` derives the RGB expectation from the RGBA one, so both readers are held to the same numbers. I keep the arrays inside the tests and leave `ColorElement` taking four texts, since its distinction between a null and an empty text is exactly what the missing-component loop needs. The only additional headers are `<array>` and `<cstddef>`, both from the standard library.

One limit is deliberate. I do not move the rounding texts into alpha. The header says that a missing alpha gives 255, but it does not say what an alpha that is not a number gives, and I do not want a test to settle that by accident. In the integer reader test alpha is simply absent and has to read as 255, while its scaling is covered by the round trip with its own number.

Failure messages need some care, because a loop over positions is harder to read when it breaks. In the integer test I put the component's name and the text into each message. In the missing-component loop I use `SCOPED_TRACE` with the name and either "missing" or "empty", since the checks sit inside a helper. In the round trip the written array already identifies the step, because its first number is `value`. The program itself does not change, and each expectation follows from the documented contract of the readers and writers or from the checks that already hold.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -52,6 +54,27 @@
         }
     }
     return element;
+}
+
+// The components that every colour has, by index.
+const char* const kComponentNames[] = {"red", "green", "blue"};
+
+// What a reader stores, in the order red, green, blue and alpha, so that a test can go through the
+// components by index. T chooses the integer or the floating overload.
+template <typename T> using RGBValues = std::array<T, 3>;
+template <typename T> using RGBAValues = std::array<T, 4>;
+
+template <typename T> RGBValues<T> WithoutAlpha(const RGBAValues<T>& values) {
+    return {{values[0], values[1], values[2]}};
+}
+
+template <typename T> long Read(const ZELLightXmlElement& element, RGBValues<T>& values) {
+    return Translator::TranslateKelvoRGBColor(element.GetItf(), values[0], values[1], values[2]);
+}
+
+template <typename T> long Read(const ZELLightXmlElement& element, RGBAValues<T>& values) {
+    return Translator::TranslateKelvoRGBAColor(element.GetItf(), values[0], values[1], values[2],
+                                               values[3]);
 }
 
 // Integers are divided by 255 and written with four significant digits: 128 / 255 = 0.50196 gives
@@ -147,29 +170,45 @@
         {"-inf", INT_MIN},
     };
     for (const Case& c : cases) {
-        ZELLightXmlElement element = ColorElement(c.text, "0", "0");
-        int red = 7, green = 7, blue = 7;
-        EXPECT_EQ(Translator::TranslateKelvoRGBColor(element.GetItf(), red, green, blue), S_OK)
-            << c.text;
-        EXPECT_EQ(red, c.expected) << c.text;
-        EXPECT_EQ(green, 0);
+        // The text stands for red, green and blue in turn, while the other two are "0".
+        for (std::size_t place = 0; place < 3; ++place) {
+            const char* texts[] = {"0", "0", "0"};
+            texts[place] = c.text;
+            const ZELLightXmlElement element = ColorElement(texts[0], texts[1], texts[2]);
+            RGBAValues<int> expected{{0, 0, 0, 255}}; // the absent alpha reads as 255
+            expected[place] = c.expected;
+            RGBValues<int> rgb{{7, 7, 7}};
+            EXPECT_EQ(Read(element, rgb), S_OK) << kComponentNames[place] << " " << c.text;
+            EXPECT_EQ(rgb, WithoutAlpha(expected)) << kComponentNames[place] << " " << c.text;
+            RGBAValues<int> rgba{{7, 7, 7, 7}};
+            EXPECT_EQ(Read(element, rgba), S_OK) << kComponentNames[place] << " " << c.text;
+            EXPECT_EQ(rgba, expected) << kComponentNames[place] << " " << c.text;
+        }
     }
 }
 
 // Four digits are enough for a lossless trip: the text is off by at most 0.00005, which times 255
-// is about 0.013, far below the half that would move the result to a neighbour. Green runs the
-// other way, so swapped components are noticed.
+// is about 0.013, far below the half that would move the result to a neighbour. The four numbers
+// written differ from one another for every value, so swapped components are noticed.
 TEST(ZELKelvoColors, EveryIntegerComponentComesBackUnchanged) {
     for (int value = 0; value <= 255; ++value) {
-        ZELLightXmlElement element;
-        ASSERT_EQ(Generator::CreateKelvoRGBAColor(value, 255 - value, value, value, "C", element),
+        const RGBAValues<int> written{
+            {value, 255 - value, (value + 64) % 256, (value + 128) % 256}};
+        ZELLightXmlElement rgbaElement;
+        ASSERT_EQ(Generator::CreateKelvoRGBAColor(written[0], written[1], written[2], written[3],
+                                                  "C", rgbaElement),
                   S_OK);
-        int red = -7, green = -7, blue = -7, alpha = -7;
-        ASSERT_EQ(Translator::TranslateKelvoRGBAColor(element.GetItf(), red, green, blue, alpha),
+        RGBAValues<int> rgba{{-7, -7, -7, -7}};
+        ASSERT_EQ(Read(rgbaElement, rgba), S_OK);
+        EXPECT_EQ(rgba, written);
+
+        ZELLightXmlElement rgbElement;
+        ASSERT_EQ(Generator::CreateKelvoRGBColor(written[0], written[1], written[2], "C",
+                                                 rgbElement),
                   S_OK);
-        EXPECT_EQ(red, value);
-        EXPECT_EQ(green, 255 - value);
-        EXPECT_EQ(alpha, value);
+        RGBValues<int> rgb{{-7, -7, -7}};
+        ASSERT_EQ(Read(rgbElement, rgb), S_OK);
+        EXPECT_EQ(rgb, WithoutAlpha(written));
     }
 }
 
@@ -211,6 +250,22 @@
     EXPECT_EQ(Translator::TranslateKelvoRGBAColor(other.GetItf(), red, green, blue, alpha), S_OK);
     // 0.25 * 255 = 63.75, rounded to 64.
     EXPECT_EQ(alpha, 64);
+}
+
+// Reads a colour that lacks the component at place through the RGBA and the RGB reader of T. The
+// components before place are stored, full being the value of the text "1"; the rest keep their 7.
+template <typename T>
+void ExpectStopAt(const ZELLightXmlElement& element, std::size_t place, T full) {
+    RGBAValues<T> expected{{7, 7, 7, 7}};
+    for (std::size_t before = 0; before < place; ++before) {
+        expected[before] = full;
+    }
+    RGBAValues<T> rgba{{7, 7, 7, 7}};
+    EXPECT_EQ(Read(element, rgba), E_FAIL);
+    EXPECT_EQ(rgba, expected);
+    RGBValues<T> rgb{{7, 7, 7}};
+    EXPECT_EQ(Read(element, rgb), E_FAIL);
+    EXPECT_EQ(rgb, WithoutAlpha(expected));
 }
 
 // Red, green and blue are read in this order, and a component is stored before the next one is
@@ -232,6 +287,19 @@
     EXPECT_EQ(fgreen, 1.0f);
     EXPECT_EQ(fblue, 7.0f);
 
+    // The same for each required component and each reader, with the attribute absent or empty.
+    const char* const gaps[] = {nullptr, ""};
+    for (std::size_t place = 0; place < 3; ++place) {
+        for (const char* gap : gaps) {
+            SCOPED_TRACE(std::string(kComponentNames[place]) + (gap ? " empty" : " missing"));
+            const char* texts[] = {"1", "1", "1"};
+            texts[place] = gap;
+            const ZELLightXmlElement element = ColorElement(texts[0], texts[1], texts[2], "1");
+            ExpectStopAt(element, place, 255);
+            ExpectStopAt(element, place, 1.0f);
+        }
+    }
+
     // Set back to 7, since the calls above stored both; a null element has to be turned down
     // before an output is touched.
     red = 7;
